Tidy the code that replaces a file and clears leftover temporaries, without changing what it does. Today the ".tmp-" mark is spelled out both where a temporary is named and where leftovers are searched for, held together only by a comment. The failure text for a folder that cannot be created is assembled by hand beside the helper that words the others, and the owner-only choice is tested several times within one function. Each of these should be stated once, so that a later change cannot miss a copy. File names, permissions, returned texts and the order of steps must stay as they are.

The header comment already admits the main weakness: RemoveLeftoverTemporaries relies on the ".tmp-" mark that TemporaryPathFor puts in the name, "so the two must change together". The literal stands in both functions and nothing but that sentence connects them. If someone changes one of them, the program still compiles, files are still replaced correctly, and leftovers simply stop being recognised. Such a mistake is quiet, so I want the code to hold the rule instead of the comment.

The second repetition is the wording of failures. Failure builds "what path: reason" from an errno value. ReplaceFileAtomically gets a std::error_code from create_directories, which does not fit that signature, so it concatenates "cannot create folder ", the path, ": " and code.message() by hand. The shape is identical, but it is kept in two places.

Around Failure there is also a repeated pattern: make a system call, compare its result, and pass errno on with a phrase and a path. WriteSynced does this for open, fsync and close, SyncFolder does it for open and fsync, and ReplaceFileAtomically does it for rename. The comparisons vary between "< 0" and "!= 0", although all of these calls signal failure with -1. In several lines the comparison is also mixed with error.empty(), so a reader has to separate "may this step run" from "did this step fail".

The third point is WriteSynced itself. It computes ownerOnly and then tests it three times: once for the unlink, once to choose between O_EXCL and O_TRUNC, and once to choose between 0600 and 0644. These are really two ways of opening a file, interleaved in one expression. To learn what an owner-only file gets, I have to evaluate each ternary in my head.

For the mark I add TemporaryPrefixOf, which returns file.string() followed by ".tmp-". TemporaryPathFor appends the process id to it, and RemoveLeftoverTemporaries calls it with file.filename(). I prefer a function to a bare string constant, because a constant would share only the mark and leave both places to repeat how it is joined to the name. With the function, the position of the mark is shared as well.

An example shows that the names do not move. For the path saves/prefs.json and process id 4242, TemporaryPathFor gives saves/prefs.json.tmp-4242 today. With the helper it joins saves/prefs.json.tmp- and 4242, which is the same string. The cleanup side computes prefs.json.tmp- today from the file name and the literal, and TemporaryPrefixOf(file.filename()) returns exactly that. I deliberately avoid splitting the path into folder and name and joining it again in TemporaryPathFor, since that could normalise doubled separators and so change the returned path.

For the wording I give Failure an overload that takes the reason as a std::string, and the errno version passes it std::strerror(error). The folder case then becomes Failure("cannot create folder", folder, code.message()). I considered passing code.value() to the errno version, which would save the overload. That would replace the message of the error_code's own category with strerror, and the two agree only as far as the standard library makes them agree. Keeping code.message() means the text is the same without that assumption. If the folder is /srv/data and the message is "Permission denied", both forms return "cannot create folder /srv/data: Permission denied".

For the system calls I add CallFailure, which takes the result, the phrase and the path, and returns an empty text when the result is zero or more. One comparison covers all the uses: open returns a descriptor that may be any non-negative number, while fsync, close and rename return 0 or -1. A test for "not zero" would be wrong for open, so the bound has to be "result >= 0" for success.

The lifetime of errno needs care here, because CallFailure reads it inside its body. When the call itself is an argument, as with fsync and rename, the other arguments are a string literal turned into a std::string_view and a reference to a path. Neither of them allocates or makes a system call, so errno is still the one the call left. For the two opens, only the construction of Descriptor and a Get stand between the call and the check. Close stores -1 after closing and does nothing more, as far as the check depends on it, so its errno should survive too.

The open moves into CreateTemporary. The ordinary case returns first with O_TRUNC and 0644, and the owner-only case then unlinks a leftover and opens with O_EXCL and 0600. The flags common to both, O_WRONLY, O_CREAT and O_CLOEXEC, are named once. The unlink still comes immediately before the exclusive open, its result is still ignored, and the comments that explain this move along with it. An owner-only write, which is what the private files of the NATS server ask for, therefore makes the same calls in the same order as before.

In WriteSynced the sequence needs attention at the close. Today the descriptor is closed even when writing or syncing failed, and a close error is reported only if there was no earlier one. I keep both properties by always calling fd.Close(), holding its text separately, and returning it only when error is empty. Writing this as "if error is empty, then close and check" would look more uniform, but it would leave the close after a failed write to the destructor, and I do not want to move it. If fsync fails with EIO and close fails as well, the caller gets the "cannot sync" text both today and afterwards.

When the open fails, the function still returns at once with "cannot create", so neither WriteAll nor Close ever sees an invalid descriptor. SyncFolder has no explicit close, so it can run as a plain chain: the fsync happens only if the open gave no error, and the accumulated text is returned at the end. In ReplaceFileAtomically the rename likewise runs only after WriteSynced returned an empty text, and the unlink of the temporary on failure stays where it is.

The public signatures are untouched, so the preferences store, the tree database and the saved games keep calling ReplaceFileAtomically and RemoveLeftoverTemporaries as they do now. The new helpers all live in the unnamed namespace, so no header has to declare them. The only comment that becomes false is the header's remark that two functions must change together. It should now say that TemporaryPrefixOf holds the mark for both sides.

Because behaviour is meant to stay fixed, the useful tests are those that pin it. A file created at TemporaryPathFor must be gone after RemoveLeftoverTemporaries, and the existing store tests already place leftovers through that function. Beyond that, I would check that an owner-only write over an existing leftover succeeds and yields a file with no group or other permissions. I would also check that a target whose parent is a regular file returns a text starting with "cannot create folder" followed by the folder path. The close-after-failed-sync case is hard to provoke in a test, so it deserves a careful reading instead.

@@ -2,9 +2,9 @@
  * Replaces files so that the target changes in a single rename, and deals with leftover
  * temporaries and damaged files. ReplaceFileAtomically resolves links, creates the folder, writes
  * and syncs a temporary file, renames it and syncs the folder; each step runs only if the one
- * before succeeded. RemoveLeftoverTemporaries relies on the ".tmp-" mark that TemporaryPathFor
- * puts in the name, so the two must change together. The writing helpers report failure as a text,
- * and an empty one means success.
+ * before succeeded. TemporaryPrefixOf holds the ".tmp-" mark for both sides: TemporaryPathFor
+ * names the temporary with it, and RemoveLeftoverTemporaries finds leftovers by it. The writing
+ * helpers report failure as a text, and an empty one means success.
  */
 #include "engine/prefs/atomic_file.h"
 
@@ -24,8 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The wording shared by the failure texts of the writing helpers.
+std::string Failure(std::string_view what, const fs::path& path, const std::string& reason) {
+    return std::string(what) + " " + path.string() + ": " + reason;
+}
+
 std::string Failure(std::string_view what, const fs::path& path, int error) {
-    return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+    return Failure(what, path, std::strerror(error));
+}
+
+// The failure text for the result of a system call, empty when the call succeeded. It reads errno,
+// so nothing that may change errno can stand between the call and this check.
+std::string CallFailure(int result, std::string_view what, const fs::path& path) {
+    // An open answers any number from zero up, the other calls answer zero.
+    if (result >= 0) return {};
+    return Failure(what, path, errno);
 }
 
 // Closes a descriptor on every path out of a function.
@@ -65,30 +78,43 @@
     return {};
 }
 
-std::string WriteSynced(const fs::path& path, std::string_view bytes, FileAccess access) {
+// Opens the temporary file for writing. Returns its descriptor, or -1 with errno set.
+int CreateTemporary(const fs::path& path, FileAccess access) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    if (access != FileAccess::ownerOnly) return ::open(path.c_str(), kFlags | O_TRUNC, 0644);
+
     // A private file is made new (O_EXCL): a file left by another writer is never written
     // through, as it may be a link.
-    const bool ownerOnly = access == FileAccess::ownerOnly;
     // A leftover of the same name would make O_EXCL fail. The result is ignored, since the open
     // below reports a name that is still taken.
-    if (ownerOnly) ::unlink(path.c_str());
-    Descriptor fd(::open(path.c_str(),
-                         O_WRONLY | O_CREAT | O_CLOEXEC | (ownerOnly ? O_EXCL : O_TRUNC),
-                         ownerOnly ? 0600 : 0644));
-    if (fd.Get() < 0) return Failure("cannot create", path, errno);
-    std::string error = WriteAll(fd.Get(), bytes, path);
+    ::unlink(path.c_str());
+    return ::open(path.c_str(), kFlags | O_EXCL, 0600);
+}
+
+std::string WriteSynced(const fs::path& path, std::string_view bytes, FileAccess access) {
+    Descriptor fd(CreateTemporary(path, access));
+    std::string error = CallFailure(fd.Get(), "cannot create", path);
+    if (!error.empty()) return error;
+    error = WriteAll(fd.Get(), bytes, path);
     // The bytes must be on disk before the caller renames the file, or a crash could leave the
     // final name with incomplete content.
-    if (error.empty() && ::fsync(fd.Get()) != 0) error = Failure("cannot sync", path, errno);
-    if (fd.Close() != 0 && error.empty()) error = Failure("cannot close", path, errno);
-    return error;
+    if (error.empty()) error = CallFailure(::fsync(fd.Get()), "cannot sync", path);
+    // The file is closed after a failure too, but the first error is the one to report.
+    const std::string closeError = CallFailure(fd.Close(), "cannot close", path);
+    return error.empty() ? closeError : error;
 }
 
 std::string SyncFolder(const fs::path& folder) {
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() < 0) return Failure("cannot open folder", folder, errno);
-    if (::fsync(fd.Get()) != 0) return Failure("cannot sync folder", folder, errno);
-    return {};
+    std::string error = CallFailure(fd.Get(), "cannot open folder", folder);
+    if (error.empty()) error = CallFailure(::fsync(fd.Get()), "cannot sync folder", folder);
+    return error;
+}
+
+// What the name of each temporary of a file starts with; the process id follows it. Given a whole
+// path it keeps the folder, given a bare file name it yields the start of a bare name.
+std::string TemporaryPrefixOf(const fs::path& file) {
+    return file.string() + ".tmp-";
 }
 
 fs::path FolderOf(const fs::path& file) {
@@ -123,7 +149,7 @@
 
 fs::path TemporaryPathFor(const fs::path& file) {
     // One name per process, so two processes never write into the same temporary file.
-    return fs::path(file.string() + ".tmp-" + std::to_string(::getpid()));
+    return fs::path(TemporaryPrefixOf(file) + std::to_string(::getpid()));
 }
 
 std::string ReplaceFileAtomically(const fs::path& link, std::string_view bytes, FileAccess access) {
@@ -131,14 +157,14 @@
     const fs::path folder = FolderOf(file);
     std::error_code code;
     fs::create_directories(folder, code);
-    if (code) return "cannot create folder " + folder.string() + ": " + code.message();
+    if (code) return Failure("cannot create folder", folder, code.message());
 
     // A rename cannot cross file systems, so the temporary lies beside the resolved file and not
     // beside the link.
     const fs::path temporary = TemporaryPathFor(file);
     std::string error = WriteSynced(temporary, bytes, access);
-    if (error.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = Failure("cannot rename over", file, errno);
+    if (error.empty()) {
+        error = CallFailure(::rename(temporary.c_str(), file.c_str()), "cannot rename over", file);
     }
     if (!error.empty()) {
         ::unlink(temporary.c_str());
@@ -151,7 +177,7 @@
 
 void RemoveLeftoverTemporaries(const fs::path& link) {
     const fs::path file = WriteTargetOf(link);
-    const std::string prefix = file.filename().string() + ".tmp-";
+    const std::string prefix = TemporaryPrefixOf(file.filename());
     std::error_code code;
     fs::directory_iterator item(FolderOf(file), code);
     for (; !code && item != fs::directory_iterator(); item.increment(code)) {
